When the set-up of the effect frame benchmark fails because some work cannot be created, the benchmark returns with the works it did make still alive, although the records they read are about to be destroyed. Later benchmarks in the same process then inherit that state. Results of registering the particle files, the effect and the generator are also ignored, so such a failure surfaces, if at all, as "not every work was made". A failed registration or creation should leave the engine cleaned up, and the error should say what failed. A successful run should measure what it does today.

The set-up hands the engine pointers into local storage. Each particle file lives in a vector inside `files`, the effect record is `effect.bytes`, and the generator record is the local `generator` vector. The registries take these as raw pointers and read the records in place. That is sound as long as `bench::EndEffectWorks` runs before those locals are destroyed.

Today that call stands at the very end, after the counters are set, so it runs when everything has gone well. The check on `made` returns before reaching it. When that check fires, the works already made stay linked in the work lists, the effect heap stays taken, and the registries probably still hold pointers to vectors that are freed as the function returns. Google Benchmark carries on with whatever other benchmarks the program has, so the damage would show up in one that did nothing wrong.

The second weakness is in reporting. `gPtclMgr.Entry`, `gEffectMgr.Register` and `gGeneratorMgr.Register` all answer false when they refuse a record, and the set-up drops the answers. The creation loops then add every kind into the single counter `made`, so the message cannot tell a refused particle file from a full heap, or a missing effect from a missing generator.

Take a heap that runs out at the 33rd effect and refuses everything after it. Under the present lines `made` reaches 768 particles plus 32 effects, which is 800. The expected total is 768 + 64 + 16 = 848, so the benchmark reports "not every work was made" and returns with 800 works alive. Under the new lines the 33rd `CreateStd` for `EFFECT_KIND_EFFECT` returns null, the message is "not every effect was made", and the 800 works are ended before the records go.

Now suppose `Entry` refuses the file with id 5. At present nothing notices until creation, where the particle for id 5 probably comes back null. In that case `made` is 847 and the message is again the general one. With the result checked, set-up stops at that id with "not every particle file was entered". Five files are registered by then and no work has been made yet, and the same clean-up covers those entries.

The simplest repair would be another `bench::EndEffectWorks` call ahead of the failing return. That works for one exit, but checking the registrations and creations adds several more, and each would need its own copy of the call. I prefer a small guard, `EffectWorksEnd`, whose destructor makes the call. It then covers every return after its declaration as well as the normal end, and the explicit call at the bottom has to go, because otherwise the clean-up would run twice on success. I delete its copy operations, since a copied guard would cause the same double run.

The place where the guard is declared matters more than the guard itself. Locals are destroyed in reverse order, so it has to come after `files`, `effect` and `generator` if it is to run while they still exist. It also has to come before the first registration, or a refusal there would slip past it. Today each particle file is entered in the same loop that writes it, before the effect and generator records exist. I therefore split the set-up: all records are built first, then the guard is declared, then everything is registered. Filling `files` completely before taking any data pointer also means nothing grows the container once the registry holds pointers into it.

The matrix `at` is declared after the guard, so its lifetime ends before the works do. That is harmless: the particle and effect loops rewrite the same `at` before each `CreateStd` call, so a work that kept following it would already end up at the last position written. For standard creation the matrix is only the spawn matrix, which the work keeps as its own copy.

On a successful run the frames are the same as before. Registration order within each registry is unchanged, the works are created in the same order with the same positions, and the counters are still filled while the works are alive, because the destructor runs only when the function is left. `CParticle::GetLiveCount` therefore still sees the live particles. The clean-up moves from the last statement to the end of the scope, which is outside the timed loop either way. What someone reading the output would notice is the wording of a failure: "not every work was made" gives way to a message for each registration and each kind of work.

A smoke run of the benchmark should pin down the successful path, with 768 live particles reported if none of them ends along the way. The failure paths are worth forcing once by hand, for instance by asking for more effects than the heap has room for, and checking that the message names effects and that another benchmark run afterwards in the same process still sets up properly. A failure to get the effect heap in the first place is a separate exit that probably comes before any record is registered, so I leave it as it is.

@@ -25,6 +25,15 @@
 constexpr int kEffects = 64;
 constexpr int kGenerators = 16;
 
+// Ends the effect works when the benchmark is left, after a failed set-up as well. The registries
+// read the records in place, so it is declared after the records and before they are registered.
+struct EffectWorksEnd {
+  EffectWorksEnd() = default;
+  EffectWorksEnd(const EffectWorksEnd&) = delete;
+  EffectWorksEnd& operator=(const EffectWorksEnd&) = delete;
+  ~EffectWorksEnd() { bench::EndEffectWorks(); }
+};
+
 void BM_EffectFrame(benchmark::State& state) {
   bench::StartWorkFrame();
   // Room for every work of the frame.
@@ -42,12 +51,10 @@
     spec.kind = kParticleKind;
     spec.count = 4;
     spec.velocity[0] = static_cast<int16_t>(id % 7 - 3);
-    std::vector<uint8_t>& file = files.emplace_back(rigs::WriteTestParticle(spec));
-    gPtclMgr.Entry(file.data(), static_cast<uint32_t>(file.size()), static_cast<int16_t>(id));
+    files.push_back(rigs::WriteTestParticle(spec));
   }
   formats::EffectRecord effect;
   effect.Loop(true).Size(20.0f, 20.0f, 0.0f, 10.0f, 10.0f).Spin(0.0f, 0.0f, 3.0f).AlphaMode(1);
-  gEffectMgr.Register(effect.bytes.data(), 532, 1);
   formats::GeneratorSpec walker;
   walker.path = 0;
   walker.pathSpeed = 0.5f;
@@ -55,25 +62,48 @@
   walker.firstSpawn = 1000000;
   walker.childNo = 1;
   const std::vector<uint8_t> generator = formats::WriteGenerator(walker);
-  gGeneratorMgr.Register(const_cast<uint8_t*>(generator.data()), static_cast<uint32_t>(generator.size()), 1);
+
+  // All records are made: from here on every way out ends the works before the records go.
+  EffectWorksEnd worksEnd;
+  for (int id = 0; id < PTCL_MGR_SIZE; ++id) {
+    std::vector<uint8_t>& file = files[id];
+    if (!gPtclMgr.Entry(file.data(), static_cast<uint32_t>(file.size()), static_cast<int16_t>(id))) {
+      state.SkipWithError("not every particle file was entered");
+      return;
+    }
+  }
+  if (!gEffectMgr.Register(effect.bytes.data(), 532, 1)) {
+    state.SkipWithError("the effect was not registered");
+    return;
+  }
+  if (!gGeneratorMgr.Register(const_cast<uint8_t*>(generator.data()), static_cast<uint32_t>(generator.size()), 1)) {
+    state.SkipWithError("the generator was not registered");
+    return;
+  }
 
   FMATRIX at;
   Vu0UnitMatrix(&at);
-  int made = 0;
   for (int id = 0; id < PTCL_MGR_SIZE; ++id) {
     at.m[3][0] = static_cast<float>(id % 32 * 10 - 160);
     at.m[3][1] = static_cast<float>(id / 32 * 10 - 120);
-    made += CEffectBase::CreateStd(EFFECT_KIND_PARTICLE, id, &at) != nullptr;
+    if (CEffectBase::CreateStd(EFFECT_KIND_PARTICLE, id, &at) == nullptr) {
+      state.SkipWithError("not every particle was made");
+      return;
+    }
   }
   for (int i = 0; i < kEffects; ++i) {
     at.m[3][0] = static_cast<float>(i % 8 * 40 - 160);
     at.m[3][1] = static_cast<float>(i / 8 * 40 - 160);
-    made += CEffectBase::CreateStd(EFFECT_KIND_EFFECT, 1, &at) != nullptr;
+    if (CEffectBase::CreateStd(EFFECT_KIND_EFFECT, 1, &at) == nullptr) {
+      state.SkipWithError("not every effect was made");
+      return;
+    }
   }
-  for (int i = 0; i < kGenerators; ++i) made += CEffectBase::CreateStd(EFFECT_KIND_GENERATOR, 1, nullptr) != nullptr;
-  if (made != PTCL_MGR_SIZE + kEffects + kGenerators) {
-    state.SkipWithError("not every work was made");
-    return;
+  for (int i = 0; i < kGenerators; ++i) {
+    if (CEffectBase::CreateStd(EFFECT_KIND_GENERATOR, 1, nullptr) == nullptr) {
+      state.SkipWithError("not every generator was made");
+      return;
+    }
   }
 
   int drawn = 0;
@@ -88,7 +118,6 @@
   }
   state.counters["drawn"] = drawn;
   state.counters["live particles"] = CParticle::GetLiveCount();
-  bench::EndEffectWorks();
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
 
